The ad controller tests check a reward label once and then stop. RewardHandlingGivesCoinsOnlyForTheExactLabel drops its controller after one event, so a label that pays out twice, or one left by a skipped or failed Kivra show that never pays, would go unnoticed there. The end-to-end table also lacks rewarded shows requested while an earlier label is waiting. Please cover what happens to a label at the next reward event, when a later rewarded interstitial brings its own label, and when a later rewarded show has no ad. The label decides whether the player gets coins.

The direct test builds a GoogleAdMobController, sets reward from the row, raises one event and compares reward with labelAfter. The controller then goes out of scope. The test therefore proves what is stored after the event, but not what that stored value does afterwards. For a label, the later effect is what matters: "100 coins" left in reward is a promise that the next reward event should keep, and "" means that nothing more is owed.

Take the KivraSkipped row with "100 coins". Today it expects 0 coin lines and a labelAfter of "100 coins", and the test ends there. With the new step, a finished Kivra show follows on the same controller, and I expect exactly one " give 100 coins to player" line and a reward of "". A KivraFinished row that starts with "100 coins" already pays out in its first event and stores "". The same follow-up must then log nothing, so a double payout fails the test.

I want this follow-up to run for every row, not only for a few new ones. Raising a chosen list of events per row would mean wrapping the whole switch in a loop or a lambda and inventing combinations. One fixed follow-up is enough, because the question is the same in each row: is a label still waiting? OnKivraAdsDidFinish with ShowResult::Finished suits this well, since the KivraFinished rows expect no info line of its own, so anything it logs is the payout. The header also says that reward handling is shared by the three reward events.

The expected answer goes into the table as a paysNext column with a default of false, and only the skipped and failed rows that keep "100 coins" set it. I could derive it from labelAfter, but then the test would repeat the controller's own rule instead of stating the outcome. Because the column comes last and has a default, the other rows stay as they are.

The log sink appends to info by reference, and the checks after the block count coin lines in info and compare its remaining lines. If the follow-up wrote into the same vector, the skipped row would show one coin line where the row expects 0. I therefore swap info with an empty vector before the follow-up and swap it back afterwards. The existing checks then still see only the first event's lines, while next holds the follow-up's lines. Warnings are not set aside, so a finished show that wrongly warned would fail the existing warnings comparison.

The end-to-end table already has a waiting label paid out by a Kivra interstitial. What it needs is a rewarded show that meets a waiting label. With "rewarded=none", ShowRewardedAd fails to show and its label stays behind. A rewarded interstitial at 2 s then brings its own label. If "100 coins" waits and the new label is "5 coins", I expect 0 coin lines; with "5 coins" waiting and "100 coins" arriving, I expect one. Testing both directions matters, because a controller that kept the older label would fail both rows, and one that paid for either label would fail the first.

The other two rows cover a later show that has no ad to present. A "10 coins" label waits, and then "100 coins" is requested through ShowRewardedInterstitialAd with that load failing, or through ShowKivraRewarded with Kivra not ready. In both rows reward must still be "10 coins" and no coins may be given. If the controller stored the new label before checking for an ad, "100 coins" would be left waiting for a show that never happened. Starting from a real label also catches a controller that clears reward on this path.

The loop runs each simulation to 9.0 s. A rewarded interstitial shown at 2 s probably finishes well within that, given that the table already starts a Kivra interstitial at 2 s and expects its payout. The event lines are compared in order, so the failed rewarded show has to come first and the interstitial's own three lines after it. Only the expectations grow here; the controller itself needs no change.

@@ -199,6 +199,7 @@
     std::optional<std::string> labelAfter;
     std::vector<std::string> info;  // after the give line, if any
     std::vector<std::string> warnings;
+    bool paysNext = false;  // the label left behind gives coins at the next reward event
   } cases[] = {
       {Event::Earned, "100 coins", 1, "", {"HandleRewardedAdRewarded event received for 5 gems"}, {}},
       {Event::Earned, "", 0, "", {"HandleRewardedAdRewarded event received for 5 gems"}, {}},
@@ -210,9 +211,9 @@
       {Event::KivraFinished, "100 coins", 1, "", {}, {}},
       {Event::KivraFinished, "10 coins", 0, "", {}, {}},
       {Event::KivraFinished, std::nullopt, 0, "", {}, {}},
-      {Event::KivraSkipped, "100 coins", 0, "100 coins", {}, {}},
+      {Event::KivraSkipped, "100 coins", 0, "100 coins", {}, {}, true},
       {Event::KivraSkipped, std::nullopt, 0, std::nullopt, {}, {}},
-      {Event::KivraFailed, "100 coins", 0, "100 coins", {}, {"The ad did not finish due to an error."}},
+      {Event::KivraFailed, "100 coins", 0, "100 coins", {}, {"The ad did not finish due to an error."}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.event) << " " << c.label.value_or("(none)"));
@@ -242,6 +243,14 @@
           break;
       }
       EXPECT_EQ(controller.reward, c.labelAfter);
+
+      // A show that finishes next pays out a label still waiting, and no label twice.
+      std::vector<std::string> next;
+      info.swap(next);  // keep the first event's lines apart
+      controller.OnKivraAdsDidFinish("video", ads::ShowResult::Finished);
+      info.swap(next);
+      EXPECT_EQ(next, c.paysNext ? std::vector<std::string>{kGiveCoins} : std::vector<std::string>{});
+      EXPECT_EQ(controller.reward, std::optional<std::string>(""));
     }
     setLogSink(std::move(previous));
     EXPECT_EQ(count(info, kGiveCoins), static_cast<size_t>(c.coins));
@@ -324,6 +333,37 @@
        "",
        {"HandleRewardedAdFailedToShow event received with message: The ad is not ready."}},
       {"fill", "at 1 call GoogleAdMobController.ShowKivraInterstitial\n", 0, "", {}},
+      // A waiting label gives way to the one of the next rewarded show.
+      {"rewarded=none",
+       "at 1 call GoogleAdMobController.ShowRewardedAd \"100 coins\"\n"
+       "at 2 call GoogleAdMobController.ShowRewardedInterstitialAd \"5 coins\"\n",
+       0,
+       "",
+       {"HandleRewardedAdFailedToShow event received with message: The ad is not ready.",
+        "Rewarded interstitial ad has presented.", "Rewarded interstitial ad has received a paid event.",
+        "Rewarded interstitial ad has dismissed presentation."}},
+      {"rewarded=none",
+       "at 1 call GoogleAdMobController.ShowRewardedAd \"5 coins\"\n"
+       "at 2 call GoogleAdMobController.ShowRewardedInterstitialAd \"100 coins\"\n",
+       1,
+       "",
+       {"HandleRewardedAdFailedToShow event received with message: The ad is not ready.",
+        "Rewarded interstitial ad has presented.", "Rewarded interstitial ad has received a paid event.",
+        "Rewarded interstitial ad has dismissed presentation."}},
+      // With no ad to show, the later label is not taken and the first still waits.
+      {"rewarded=none,rewardedInterstitial=fail",
+       "at 1 call GoogleAdMobController.ShowRewardedAd \"10 coins\"\n"
+       "at 2 call GoogleAdMobController.ShowRewardedInterstitialAd \"100 coins\"\n",
+       0,
+       "10 coins",
+       {"HandleRewardedAdFailedToShow event received with message: The ad is not ready."}},
+      {"rewarded=none,kivra=notready",
+       "at 1 call GoogleAdMobController.ShowRewardedAd \"10 coins\"\n"
+       "at 2 call GoogleAdMobController.ShowKivraRewarded \"100 coins\"\n",
+       0,
+       "10 coins",
+       {"HandleRewardedAdFailedToShow event received with message: The ad is not ready.",
+        "Kivra Rerwarded Ad is not Ready"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
